A `DispatchSource` made for a regular file, such as input redirected from disk, never reports an event. Resuming it only prints "cannot watch descriptor" on standard error, because epoll refuses that kind of descriptor, and its event handler never runs. Code that handles a pipe or a socket therefore stalls when it is given a file instead. Read and write sources should also work on descriptors that epoll refuses for their kind, and treat them as always ready, as `poll` does, until they are suspended or cancelled. Descriptors that cannot be watched for another reason, such as closed ones, must still be reported as they are today.

The gap is in `add`. It calls `epoll_ctl` with `EPOLL_CTL_ADD` on the source's own descriptor and has one recovery path, for `EEXIST`. Any other error falls through to the branch that prints the message and sets `registration_` back to 0. Regular files take that branch, because epoll answers `EPERM` for files that have no readiness notification, so the source is never served. The comment above `add` even names this case as a reason to return false.

The refusal does not mean that such a file is never ready. It means that there is nothing to wait for: a read or a write on it can be attempted at any time. `poll` reports exactly that for the same descriptors. A source should say the same thing, so that a handler written for a pipe also works when the descriptor turns out to be a file on disk.

One way to do this is to queue the event handler directly when the source is resumed, and again after each handler returns. I decide against it. `add` and `rearm` run with the lock held, and a job queued from there may run at once on the calling thread when short handlers are allowed, which would probably deadlock on the same lock. It would also create a second delivery path, with its own rules for suspension, cancellation and events in flight.

The simpler way is to give epoll something it accepts and that is always ready. An `eventfd` created with the value 1, which nobody reads or writes, is readable because its counter is above zero, and writable because the counter is far below its maximum. It therefore satisfies both `EPOLLIN` and `EPOLLOUT`, the two choices `events` makes. Watching it with the source's registration number sends its events through the existing thread, which needs no change.

Each such source needs its own stand-in, since epoll identifies a watch by the open file and its descriptor number, and each watch carries a single registration number. I keep the stand-ins in a map from registration number to descriptor, inside the registry, so the source class keeps its present shape. `watchedDescriptor` then answers which descriptor epoll really knows for a source: the stand-in if there is one, otherwise `fileDescriptor_`. `rearm`, `remove` and `isWatched` all have to ask that question, because `EPOLL_CTL_MOD` or `EPOLL_CTL_DEL` on the regular file itself would fail.

Take a regular file on descriptor 5, in the first source the registry adds. At present, `EPOLL_CTL_ADD` returns -1 with `EPERM`, the `EEXIST` test is false, and the output is "DispatchSource: cannot watch descriptor 5: Operation not permitted". With the stand-in, the same call fails in the same way, but an `eventfd` is then created, say descriptor 6, and added with registration number 1. `standIns_` maps 1 to 6, `added` is 0, no message appears, and the event is due immediately.

Now take a closed descriptor 9. The first call fails with `EBADF`, which matches neither `EEXIST` nor `EPERM`, so the message still ends in "Bad file descriptor" and the registration number is still cleared. The `EEXIST` recovery keeps its place ahead of the new case. A descriptor that another source already watches leaves `errno` at `EEXIST`, so it does not slip into the stand-in path either.

The stand-in can itself fail, for instance when the process has no descriptors left. In that case `errno` comes from `eventfd` or from the second `epoll_ctl` call, and the existing message reports it, which is the useful reason at that point. If the counter exists but cannot be added, it has to be closed, and `close` may overwrite `errno`, so I save the value and restore it afterwards. No entry is put in `standIns_` until the watch stands.

Release belongs in `remove`, before `registration_` is set to 0, because that number is the key. The existing code leaves a spent watch in place until its file closes, which suits a descriptor that the caller closes. Nobody else would close the stand-in, so `remove` must close it whether or not the watch is armed. An event that the thread has already collected for it is probably harmless, since the registration number no longer leads to a source.

The one-shot flag matters more here than for a pipe. Because the stand-in is always ready, each `rearm` makes another event due at once, so the handler runs again and again until the source is suspended or cancelled. At end of file that continues, just as it does for a pipe whose writer has gone, and the handler is expected to cancel. The one-shot watch still means that there is no second event before the watch is set again.

Building an `epoll_event` is currently written out in both `add` and `rearm`, and the stand-in would need a third copy. I move it into `setWatch`, which takes the operation, the descriptor and the source. The callers I know of, the network connection, the listener and the single-instance coordinator, use sockets, so they keep being watched through their own descriptors. The only cost for the new case is one extra descriptor per source until it is cancelled.

A test should write a few bytes to a temporary file, read them through a read source, and check that the handler runs, sees the bytes and then end of file, and that the cancel handler runs once after `cancel()`. A write source on a regular file should also fire. Two more checks are worthwhile: a suspended source delivers nothing until it is resumed, and making and cancelling many such sources leaves the number of open descriptors unchanged.

@@ -1,6 +1,7 @@
 #include "Platform/Foundation/Threading/DispatchSource.hpp"
 
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,19 +26,21 @@
 
     std::mutex mutex;
 
-    // With the lock held: watches the source's descriptor for one event. False when the descriptor cannot be
-    // watched (closed, or a kind epoll refuses).
+    // With the lock held: watches the source's descriptor for one event. A kind of file epoll refuses (a regular
+    // file, say) counts as always ready. False when the descriptor cannot be watched (closed, or watched by
+    // another source).
     bool add(const std::shared_ptr<DispatchSourceRead>& source) {
         source->registration_ = ++lastRegistration_;
-        epoll_event event{};
-        event.events = events(*source);
-        event.data.u64 = source->registration_;
         const int fd = source->fileDescriptor_;
-        int added = ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event);
+        int added = setWatch(EPOLL_CTL_ADD, fd, *source);
         // Watched already, yet by no source: a spent watch that a cancelled source left on the same open file
         // (also through another descriptor of that number since), taken over.
         if (added != 0 && errno == EEXIST && !isWatched(fd)) {
-            added = ::epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event);
+            added = setWatch(EPOLL_CTL_MOD, fd, *source);
+        }
+        // Refused for its kind: reads and writes on it never wait, so there is no readiness to watch for.
+        if (added != 0 && errno == EPERM) {
+            added = watchStandIn(*source);
         }
         if (added != 0) {
             std::fprintf(stderr, "DispatchSource: cannot watch descriptor %d: %s\n", fd, std::strerror(errno));
@@ -52,10 +55,7 @@
     // With the lock held: watches again after an event was handled.
     void rearm(DispatchSourceRead& source) {
         source.armed_ = true;
-        epoll_event event{};
-        event.events = events(source);
-        event.data.u64 = source.registration_;
-        ::epoll_ctl(epoll_, EPOLL_CTL_MOD, source.fileDescriptor_, &event);
+        setWatch(EPOLL_CTL_MOD, watchedDescriptor(source), source);
     }
 
     // With the lock held: stops watching. The source is handed back so that it is released after the lock.
@@ -66,9 +66,15 @@
         // A watch whose one event was taken reports nothing more: it is left to go when the file closes, which
         // nearly always follows, instead of costing a system call of its own.
         if (source.armed_) {
-            ::epoll_ctl(epoll_, EPOLL_CTL_DEL, source.fileDescriptor_, nullptr);
+            ::epoll_ctl(epoll_, EPOLL_CTL_DEL, watchedDescriptor(source), nullptr);
         }
         source.armed_ = false;
+        // A stand-in is the registry's own, so nobody else closes it.
+        auto standIn = standIns_.find(source.registration_);
+        if (standIn != standIns_.end()) {
+            ::close(standIn->second);
+            standIns_.erase(standIn);
+        }
         auto found = sources_.find(source.registration_);
         source.registration_ = 0;
         if (found == sources_.end()) {
@@ -82,7 +88,38 @@
 private:
     bool isWatched(int fd) const {
         return std::any_of(sources_.begin(), sources_.end(),
-                           [fd](const auto& entry) { return entry.second->fileDescriptor_ == fd; });
+                           [this, fd](const auto& entry) { return watchedDescriptor(*entry.second) == fd; });
+    }
+
+    // The descriptor epoll knows the source by: its stand-in when it has one, else its own.
+    int watchedDescriptor(const DispatchSourceRead& source) const {
+        auto standIn = standIns_.find(source.registration_);
+        return standIn != standIns_.end() ? standIn->second : source.fileDescriptor_;
+    }
+
+    // Adds or sets again the source's one-shot watch on `fd`. Returns what `epoll_ctl` does.
+    int setWatch(int operation, int fd, const DispatchSourceRead& source) {
+        epoll_event event{};
+        event.events = events(source);
+        event.data.u64 = source.registration_;
+        return ::epoll_ctl(epoll_, operation, fd, &event);
+    }
+
+    // Watches an event counter in place of the source's own descriptor. Nobody reads or writes the counter, so
+    // it stays ready in both directions, as `poll` reports a regular file. Returns 0, or -1 with `errno` set.
+    int watchStandIn(const DispatchSourceRead& source) {
+        const int standIn = ::eventfd(1, EFD_CLOEXEC);
+        if (standIn < 0) {
+            return -1;
+        }
+        if (setWatch(EPOLL_CTL_ADD, standIn, source) != 0) {
+            const int error = errno;
+            ::close(standIn);
+            errno = error;
+            return -1;
+        }
+        standIns_.emplace(source.registration_, standIn);
+        return 0;
     }
 
     static std::uint32_t events(const DispatchSourceRead& source) {
@@ -131,6 +168,8 @@
     const int epoll_;
     std::uint64_t lastRegistration_ = 0;
     std::unordered_map<std::uint64_t, std::shared_ptr<DispatchSourceRead>> sources_;
+    // By registration number: the descriptors watched for sources whose own descriptor epoll refuses.
+    std::unordered_map<std::uint64_t, int> standIns_;
 };
 
 std::shared_ptr<DispatchSourceRead> DispatchSource::makeReadSource(int fileDescriptor, DispatchQueue& queue) {
